In a drawing, tilting the mouse wheel or turning a horizontal wheel zooms the canvas, although the user is asking to go sideways. Pinching on a touchpad or touch screen does nothing. Both make it awkward to find one's way around a large drawing.

A horizontal wheel movement should scroll the drawing in the direction it is turned, whatever modifier keys are held. With Shift held, this reverses today's direction. A pinch should zoom about the pointer by the amount the gesture asks for. Both should respect what the canvas allows to change. The vertical wheel should keep working as it does now.

OnWheel looks at only two things: zDelta and the modifier keys. With Shift it scrolls sideways, with Ctrl it scrolls vertically, and otherwise it zooms by exp(z / 2000). MouseEvent also carries wheelAxis, which says whether a WHEEL event comes from the vertical wheel or from a horizontal wheel or a tilt. OnWheel does not read that field, so a plain tilt falls into the zoom branch.

The pinch is a separate gap. MouseEvent describes a MAGNIFY event whose magnification is the factor by which to enlarge what lies under the mouse. The dispatch sends WHEEL to OnWheel, but I find no handling of MAGNIFY, so the gesture probably ends in the default branch and is reported as unhandled. The zoom arithmetic it needs already exists, but it sits inside OnWheel and is tied to a factor computed from zDelta.

The sign of a horizontal delta needs care. MouseEvent defines zDelta as positive away from the user on the vertical axis and positive to the right on the horizontal one. The Shift branch subtracts z * 0.25 / m.sx from window.x, so a positive delta moves the window left. That is a sensible convention for a vertical wheel standing in for a sideways one. For a real horizontal wheel it is backwards, so sending a tilt through the Shift branch would scroll the wrong way. The horizontal axis therefore has to add to window.x.

The modifier keys raise a related question. If Shift were tested first, a tilt with Shift held would still go left, and with Ctrl it would scroll vertically. A horizontal movement already says which way the user wants to go, so I test the axis before the keys. A user who tilts with Shift held sees the direction reverse, and one who tilts with Ctrl held gets sideways instead of vertical movement. The task covers both by asking for the turned direction whatever keys are held.

For the pinch I want the same zoom as the wheel with a different factor. One alternative is to turn magnification into an equivalent zDelta by taking a logarithm and then call OnWheel. That would round the factor to a whole delta, and the result would then depend on Shift and Ctrl, which have nothing to do with a pinch. Another is to repeat the formula in the dispatch, which leaves two copies of arithmetic that is easy to get wrong. I prefer to share the zoom itself and let each gesture supply its factor.

The natural home for the shared code is Mapping. It already holds the pointer position, the scale, the translation and the view size, which are exactly the values the zoom uses. It is also defined in this source file, so giving it two small operations, Zoom and Scroll, leaves the class declaration in the header alone. Each operation takes the canvas, asks the matching permission, assigns the window and answers whether it did so. OnWheel then only chooses between them.

A worked example shows the wheel's side. Take a view 400 wide with a window at x 100 and width 200, so sx is 2 and tx is -200. A plain tilt to the right with zDelta 120 currently gives the factor exp(0.06), about 1.062, and narrows the window to about 188 canvas units. With the new code the same event is 30 view pixels, or 15 canvas units, so window.x becomes 115 and the width stays 200. A vertical turn of 120 with Shift still moves window.x from 100 to 85.

For the pinch, take the same view with the pointer at pixel 200, which lies over canvas x 200, and a magnification of 1.25. The translation becomes 200 * (1 - 1.25) + (-200) * 1.25, which is -300, and the scale becomes 2.5. The window therefore starts at x 120 and is 160 wide. Canvas x 200 is then drawn at 200 * 2.5 - 300, which is pixel 200 again, so the point under the pointer stays in place. The same event does not move the window at present.

The factor has edge cases of its own. A magnification of 1 asks for no change, so I treat it like a zDelta of 0: nothing is written and the event counts as unhandled by this step. A factor of zero would make Zoom divide by zero, and a negative one would give the window a negative size. Neither fits the description of the field, but a simple test in the dispatch keeps them away from the recorded window. The wheel does not need that test, because an exponential is always positive.

Permissions stay separate, as they are now. Zooming asks GetIsMutableScale and scrolling asks GetIsMutableTranslation. One consequence is that a tilt on a canvas that may be scaled but not translated no longer changes anything, whereas today it zooms. That is right, because the user asked for a scroll and this canvas does not permit one. The opposite canvas, with a fixed scale and a free translation, now answers a tilt and leaves a pinch unhandled.

The vertical wheel has to give the same windows as before. Scroll adds d.x / sx and d.y / sy, and OnWheel passes negative pixels for Shift and Ctrl, which amounts to the present subtraction. The other axis receives zero divided by the scale, so its coordinate keeps its value. Zoom uses the existing expressions with the values taken directly from Mapping. Each gesture still makes one AssignWindow call, so the number of recorded writes per event does not grow.

Tests should pin down the window after a horizontal delta of each sign, and again with Shift and with Ctrl held, since the direction is the easiest thing to get wrong. For the pinch they should check one factor above 1 and one below 1, with the pointer away from the centre, and compare the canvas point under it before and after. A magnification of 1 should leave the window alone. Each gesture also needs a case where its permission is off, expecting an unchanged window and an unhandled event.

@@ -5,7 +5,8 @@
  * press that may turn out to be a click or a drag arms its selection change: a move drops it, a
  * release without one runs it. Appending and prepending vertices is the exception, as it goes on
  * between presses without capturing the mouse. This shared state sits in transient fields, whose
- * observation nodes have to be evicted before the view goes away.
+ * observation nodes have to be evicted before the view goes away. The wheel and the pinch use none
+ * of it: they only change the canvas's window, through the Mapping of their event.
  */
 #include "Tessel/drawing/DrawingView.h"
 
@@ -74,7 +75,8 @@
 
 }  // namespace
 
-// The canvas-to-view mapping of one event and the pointer in canvas units.
+// The canvas-to-view mapping of one event and the pointer in canvas units, with the changes of the
+// canvas's window that are measured by them.
 struct DrawingView::Mapping {
   // View pixels are canvas units times s plus t, on each axis. W and H are the view's size, r is
   // the hit tolerance, and cr is borrowed from the event's ScratchContext, so a Mapping must not
@@ -85,6 +87,29 @@
   V2 s;    // c snapped to the grid when snapping
   float64 r = 0;
   cairo_t* cr = nullptr;
+
+  // Multiplies the scale by f, which must be positive, about the pointer. Answers false and changes
+  // nothing when the canvas's scale is fixed.
+  bool Zoom(MDrawingCanvas& canvas, float64 f) const {
+    if (!canvas.GetIsMutableScale()) return false;
+    // Chooses the translation that keeps the canvas point under the pointer in place. With width
+    // 400, scale 2, tx -200 and the pointer at 200 (canvas 200), f = 2 gives t = -600, so the
+    // window becomes x 150, width 100, and canvas 200 is still drawn at pixel 200.
+    const V2 t = pos * (1 - f) + V2(tx, ty) * f;
+    AssignWindow(canvas, MBox2d{-t.x / (f * sx), -t.y / (f * sy), W / (f * sx), H / (f * sy)});
+    return true;
+  }
+
+  // Moves the window over the canvas by d view pixels, to the right and down when positive. Answers
+  // false and changes nothing when the canvas's translation is fixed.
+  bool Scroll(MDrawingCanvas& canvas, V2 d) const {
+    if (!canvas.GetIsMutableTranslation()) return false;
+    MBox2d window = canvas.GetWindow();
+    window.x += d.x / sx;
+    window.y += d.y / sy;
+    AssignWindow(canvas, window);
+    return true;
+  }
 };
 
 DrawingView::DrawingView(Drawing& drawing) : drawing_(&drawing) {}
@@ -272,6 +297,11 @@
   bool result = false;
   switch (e.type) {
     case EMouseEventType::WHEEL: result = OnWheel(e, m); break;
+    case EMouseEventType::MAGNIFY:
+      // A pinch brings its factor with it and ignores the modifier keys. A factor of 1 changes
+      // nothing, and one of zero or less would leave the window without a usable size.
+      result = e.magnification > 0 && e.magnification != 1 && m.Zoom(canvas, e.magnification);
+      break;
     case EMouseEventType::RBUTTON_DOWN:
       // Stops the drawing but keeps the vertex that was following the pointer where it is. The
       // event is still reported as unhandled.
@@ -297,31 +327,21 @@
   return handled || result;
 }
 
-// Shift scrolls sideways and wins over Ctrl, which scrolls vertically; otherwise the wheel zooms.
-// A scroll covers a quarter of the delta in view pixels: 120 at a scale of 2 is 30 pixels, or 15
+// A horizontal wheel or a tilt scrolls sideways whatever keys are held. On the vertical wheel Shift
+// scrolls sideways and wins over Ctrl, which scrolls vertically; otherwise the wheel zooms. A
+// scroll covers a quarter of the delta in view pixels: 120 at a scale of 2 is 30 pixels, or 15
 // canvas units.
 bool DrawingView::OnWheel(MouseEvent& e, const Mapping& m) {
   const int32 z = e.zDelta;
   if (z == 0) return false;
   MDrawingCanvas& canvas = *drawing_->GetCanvas();
-  MBox2d window = canvas.GetWindow();
-  if (Held(e, EKeyModfier::Shift)) {
-    if (!canvas.GetIsMutableTranslation()) return false;
-    window.x -= z * 0.25 / m.sx;
-  } else if (Held(e, EKeyModfier::Ctrl)) {
-    if (!canvas.GetIsMutableTranslation()) return false;
-    window.y -= z * 0.25 / m.sy;
-  } else {
-    if (!canvas.GetIsMutableScale()) return false;
-    const float64 f = std::exp(z / 2000.0);
-    // Chooses the translation that keeps the canvas point under the pointer in place. With width
-    // 400, scale 2, tx -200 and the pointer at 200 (canvas 200), f = 2 gives t = -600, so the
-    // window becomes x 150, width 100, and canvas 200 is still drawn at pixel 200.
-    const V2 t = m.pos * (1 - f) + V2(m.tx, m.ty) * f;
-    window = MBox2d{-t.x / (f * m.sx), -t.y / (f * m.sy), m.W / (f * m.sx), m.H / (f * m.sy)};
-  }
-  AssignWindow(canvas, window);
-  return true;
+  const float64 pixels = z * 0.25;
+  // A positive delta means right on the horizontal axis, but away from the user on the vertical
+  // one, where it moves the window left or up.
+  if (e.wheelAxis == EWheelAxis::Horizontal) return m.Scroll(canvas, V2(pixels, 0));
+  if (Held(e, EKeyModfier::Shift)) return m.Scroll(canvas, V2(-pixels, 0));
+  if (Held(e, EKeyModfier::Ctrl)) return m.Scroll(canvas, V2(0, -pixels));
+  return m.Zoom(canvas, std::exp(z / 2000.0));
 }
 
 // The order of the tests sets the priority. A path being drawn takes the press whatever the input
